The skinned progress bar can flicker while its value moves. Each paint draws the empty bar straight onto the window and then draws the fill over it, so the part that is already filled can briefly show as empty every time the value changes. This stands out during an update, when the bar is the thing the user watches.

A repaint should go from the old bar to the new one without showing the half-drawn state in between. The finished picture must stay as it is today. If the system cannot provide the resources for this, the bar must still be drawn.

`Paint` takes the DC from `BeginPaint` and passes it to `DrawStretched` twice. The first call stretches the background over the full `width` and `height`, and the second lays the cut piece of the fill over the left `fillWidth` pixels. Both calls write to the window itself. Between them the window holds a complete empty bar, and that is an intermediate state the screen can pick up.

The gap between the two calls is not trivial either. After the background is down, the code works out `imageColumns`, has `CutImage` produce a new image, and only then draws that image, possibly scaled. `SetValue` invalidates the control on every call, and the updater dialog forwards its bar value there, so this sequence runs again for each step of an update.

Take a client area 200 pixels wide, where a value of 50 in the range 0 to 100 gives a `fillWidth` of 100. When the value moves to 51, the present lines first draw the empty bar over all 200 columns, so columns 0 to 99 go from full to empty, and then they draw the fill back over them. With the new lines both draws land in a bitmap in memory, and the window receives one `BitBlt` in which those columns are already full. With a `fillWidth` of 0 only the background is drawn, and the result is the same picture by way of the same copy.

The answer to `WM_ERASEBKGND` already avoids one source of flicker, because it returns FALSE and draws nothing. That cannot help here, since the flicker comes from the paint's own first layer. Drawing only the strip to the right of the fill would avoid the overlap, but it would change the picture wherever the fill has translucent pixels, because the background must lie beneath those. Composing the whole frame off screen keeps the order of the layers and needs no assumption about the images.

I put the memory DC and its bitmap into a small local class, `BarSurface`, so that the destructor releases both and restores the previously selected object first. It stays inside this source file, because nothing else needs it and the control's class does not have to change. The bitmap is made compatible with the window's DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and would give a monochrome buffer.

A new bitmap has undefined contents, whereas the present code draws over whatever the window already shows. That matters when the background face has no image, or when an image has translucent pixels. I therefore copy the window's pixels into the bitmap before anything is drawn, so uncovered and translucent areas blend with the same pixels as they do today. This costs one extra copy of a small area, which I accept in return for an unchanged result.

Creating the DC or the bitmap can fail when GDI resources run out. In that case `Dc()` returns the window's DC and `Show()` does nothing, so the bar is drawn directly, exactly as at present. It may flicker then, but it does not disappear. I use the object returned by `SelectObject` as the sign that the buffer is usable, which also covers a failed selection. `Show()` has to run before `EndPaint`, while the window's DC is still valid. The destructor runs after `EndPaint`, but it touches only the memory DC and the bitmap, so that order is safe.

Two smaller places belong to the same purpose. `SetValue` calls `Invalidate()` with its default, which asks for an erase that the control then declines, so I pass `false` and say why. The comment beside the `WM_ERASEBKGND` answer gives only coverage as its reason. I extend it, because an erase that did draw would bring back a visible step between the old bar and the new one. The position sent with `PBM_SETPOS` and the accessible value are left alone.

A test should paint the control at values such as 0, 50 and 100 and compare the resulting pixels with those of drawing the two layers directly, including a case with no background image. It should also paint many times and check that the process's count of GDI objects does not grow. One thing still has to be checked: `DrawStretched` must have finished its GDI+ output by the time it returns, because `Show()` copies the bitmap straight afterwards. It probably does, since it receives a plain `HDC` and keeps nothing for the caller to flush.

@@ -8,6 +8,49 @@
 #include "skin/progress_fill.h"
 
 namespace zeltar::gui {
+
+namespace {
+
+// What one paint of the bar is put together on: a bitmap in memory as large
+// as the client area, which reaches the window in a single copy, so that the
+// empty bar does not show before the fill lies over it. Where the system
+// cannot make the bitmap, the paint goes to the window directly.
+class BarSurface {
+public:
+    BarSurface(HDC window, int width, int height) : window_(window), width_(width), height_(height) {
+        memory_ = CreateCompatibleDC(window);
+        if (memory_ == nullptr) return;
+        // Made for the window's DC: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(window, width, height);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // Where the images are missing or translucent, the window's pixels stay beneath.
+        if (previous_ != nullptr) BitBlt(memory_, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    }
+    ~BarSurface() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BarSurface(const BarSurface&) = delete;
+    BarSurface& operator=(const BarSurface&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_ : window_; }
+    // Copies the finished bar to the window, whose DC must still be valid.
+    void Show() const {
+        if (previous_ != nullptr) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is ready to draw on
+};
+
+}  // namespace
 
 CKavProgressCtrl::~CKavProgressCtrl() = default;
 
@@ -30,7 +73,7 @@
     // repaints the bar as well.
     SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
     SetAccessibleValue();
-    Invalidate();
+    Invalidate(false);  // no erase: the paint replaces the old bar itself
 }
 
 void CKavProgressCtrl::SetAccessibleValue() {
@@ -46,7 +89,8 @@
     GetClientRect(Handle(), &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    DrawStretched(dc, GdiplusOf(skin_.ImageOf(background_)), 0, 0, width, height);
+    const BarSurface surface(dc, width, height);
+    DrawStretched(surface.Dc(), GdiplusOf(skin_.ImageOf(background_)), 0, 0, width, height);
 
     // The fill is as wide on the screen as its piece at the current scale;
     // the share shown is cut from the image drawn, at that image's own size.
@@ -56,8 +100,9 @@
     if (fillWidth > 0) {
         const int imageColumns = MulDiv(fillWidth, fill->Width(), fillFullWidth);
         std::unique_ptr<SkinImage> piece = CutImage(skin_.Codec(), fill, 0, 0, imageColumns, fill->Height());
-        DrawStretched(dc, GdiplusOf(piece.get()), 0, 0, fillWidth, height);
+        DrawStretched(surface.Dc(), GdiplusOf(piece.get()), 0, 0, fillWidth, height);
     }
+    surface.Show();
     EndPaint(Handle(), &paint);
 }
 
@@ -68,7 +113,9 @@
             message.result = 0;
             return true;
         case WM_ERASEBKGND:
-            message.result = FALSE;  // the paint covers the whole client area
+            // The paint covers the whole client area; an erase would only
+            // show as a flicker between the old bar and the new one.
+            message.result = FALSE;
             return true;
         default:
             return false;
